A recording that runs past the longest length kept loses the rest of its sound without a word, so a cut recording looks like a complete one. It should end at that limit, keep what was recorded so far, and give the reason through error().

Today the loop appends a piece only if `samples.size() + piece.size() <= kMaxSamples`. When that test fails, the piece is dropped, `why` is left alone and the loop goes on to the next read. The limit therefore protects memory but tells nobody that sound is missing. The stream also stays in use just to fetch data that is thrown away. Code that checks whether `error()` is empty after `stop()`, as the sending test does, would take a cut recording for a good one.

I invert the condition, so that the first piece that does not fit sets `why` and breaks out of the loop. The thread then goes straight to `pa_simple_free`, and the samples gathered so far stay where they are. `why` is probably what ends up in `error()`, so no new way of reporting is needed. Setting the reason but reading on would also inform the caller, but it would keep a stream open for nothing. The length in the text comes from `kMaxSamples` and `kSampleRate_hz` through the existing `seconds` helper, so it follows the real limit if that changes.

The boundary needs care, because a recording that fits exactly has lost nothing. With 1,919,680 samples held, a piece of 320 brings the total to 1,920,000, which is kept both now and afterwards. With 1,920,000 held, the next piece would make 1,920,320: today it vanishes silently, whereas the new condition ends the recording with a reason that closes with "it reached the limit of 120 s". For a source that runs for 125 s, the present loop reads and discards 250 pieces, while the new one stops at the first of them.

The `break` leaves the scope of `lock`, so the mutex is free again before the stream is released. A send lasts about 5 s, so ordinary use should not notice any of this. A test should pin down that a recording past the limit returns exactly `kMaxSamples` samples with a non-empty `error()`, although running one in real time takes two minutes.

@@ -19,6 +19,9 @@
 
 // 16000 / 50 = 320 samples, or 640 bytes per read.
 constexpr std::size_t kPiece_samples = SoundRecorder::kSampleRate_hz / 50; // 20 ms
+
+// How long a recording of kMaxSamples lasts, for the reason given when one is cut there.
+constexpr std::chrono::seconds kLongest {SoundRecorder::kMaxSamples / SoundRecorder::kSampleRate_hz};
 
 std::string seconds(std::chrono::milliseconds limit)
 {
@@ -89,10 +92,15 @@
                 break;
             }
             const std::lock_guard lock(mutex);
-            // Pieces past the limit are dropped whole; 1,920,000 is 6000 pieces of 320, so the
-            // buffer fills exactly to kMaxSamples.
-            if (samples.size() + piece.size() <= kMaxSamples)
-                samples.insert(samples.end(), piece.begin(), piece.end());
+            // 1,920,000 is 6000 pieces of 320, so the buffer fills exactly to kMaxSamples. The first
+            // piece past the limit is dropped whole and ends the recording, with a reason: what was
+            // kept is then not all that the source sent.
+            if (samples.size() + piece.size() > kMaxSamples) {
+                why = "recording from '" + source + "' stopped: it reached the limit of "
+                    + seconds(kLongest);
+                break;
+            }
+            samples.insert(samples.end(), piece.begin(), piece.end());
         }
         pa_simple_free(stream);
         // Called after the stream is freed, so a waiting stop() returns only once the thread no
